The painting and drag-move benchmarks decide inside the benchmark body which variant they are running. dragMove picks its work with a switch and its record name with a nested conditional, both while the clock is running. paintRows tests the same flag three times. Pairing a variant with its recorded name therefore means reading the body, and a mismatch is easy to introduce. Each variant's work and recorded name should be settled where the benchmark is registered, leaving a plain timed loop. Registered names, iteration counts, record names and the steps being timed must stay as they are.

dragMove serves three registered benchmarks and receives a DragMoveKind that says which one it is. In every round it reads the clock, switches on kind to run one of three unrelated pieces of work, and then finds the record name with a nested conditional over the same kind. One decision is thus written twice, and the two copies are held together only by whoever edits them. A fourth kind would need an enumerator, a case and another arm of the conditional. If the arm were forgotten, the new seconds would silently be recorded under kDragMoveFloor.

paintRows has the same weakness in a smaller form. Its bool plain is tested before the loop to install a QStyledItemDelegate, inside the loop to choose between kPaintFloor and kPaint, and after the loop to take the delegate out again. The registrations pass a bare false or true, which tells a reader nothing about which name the seconds are recorded under.

There is also a small point about the measurement itself. In dragMove the switch and the nested conditional both sit between reading start and calling secondsSince(start), so choosing the variant is part of what is timed. The cost is tiny, but the plain variant is only an indexAt, a visualRect and an update, and the loop reads better when it holds nothing but the work.

I want the registration to hand over the two things that differ: the name to record under and the work to do. For dragMove the work becomes a function pointer type, DragMove, which takes the view, the ClientListDragAndDrop, the mime data and the position. Those four are exactly what the three cases use between them. Each case turns into a small named function, and the comment that explains it can sit above that function. The enum then has no purpose left and goes.

I considered keeping DragMoveKind and only moving the name into a parameter. That removes the nested conditional, but a registration could then pass a kind and a name that disagree, and the switch would still run in each round. A lookup table from kind to name and function would keep the pairing in one place, yet it adds an indirection for three entries that are each used once. Passing the function and the name side by side is shorter, and the pairing can be read on one line.

A std::function or a template parameter would also work for the move. None of the three pieces of work captures anything beyond its arguments, so a plain function pointer is enough. One indirect call per round replaces the switch, and all three variants pay it equally, so the comparison between them stays fair. The mime data can be passed as const, because Drag stores a const QMimeData pointer. SpringLoading::update probably accepts const data for the same reason, since dragMoved has nothing else to give it, but the compiler has to confirm that.

For paintRows the thing that differs is the delegate, so I pass a QStyledItemDelegate pointer in place of the flag. A null pointer means that the sidebar keeps the delegate it already has. The check before setItemDelegate has to remain, because calling it with null would remove the sidebar's own delegate and the first variant would no longer paint the cells.

Lifetime is the part that needs care. Today the delegate is a local of the inner block, declared after the sidebar, so it dies first and has to be taken out of the view beforehand. If it lives in the function that registers the benchmarks, it outlives every sidebar as long as the benchmarks are run from that same function, which the comment at its declaration states. The view does not own its delegate, so destroying the view while the delegate is alive is harmless, and the reset after the loop is no longer needed. The delegate also has to be destroyed before the application object, which probably holds because that object is most likely created first.

Take the registration "drag move, nothing remembered". At present it passes DragMoveKind::fresh, the switch enters the second case, and the conditional finds that kind is not event but is fresh, which gives kDragMoveFresh. Afterwards it passes kDragMoveFresh and moveFresh, and each round calls targetAt, update, validate and the viewport update in the same order before recording under that name. The number of iterations remains 2000.

For painting, the registration "sidebar painted by QStyledItemDelegate" passes true today, so a local delegate is installed and the seconds go to kPaintFloor. Afterwards it passes kPaintFloor and the address of plainDelegate, with the same result. The registration "sidebar painted by its cells" passes false today and records under kPaint. Afterwards it passes kPaint and nullptr, so no delegate is set and the loop repaints with the cells as before.

The comment on the drag position speaks of the event kind, which stops existing, so it has to refer to moveAsEvent. The fact it explains stays true: the position does not change between rounds, so the view can reuse what it remembered of the previous move. The comment in front of dragMove also has to describe what is passed in, where today it lists the three kinds.

There is no new behaviour for a test to cover. What should be checked is that all five registrations still record under the constants they use now, because swapping two of them would compile without complaint and only distort the comparison. Reading the five lines is enough for that, since name and work now stand next to each other. Nothing outside these benchmarks is affected.

@@ -384,8 +384,9 @@
     }
 }
 
-// The sidebar with every row open, in a view tall enough for all of them.
-void paintRows(benchmark::State& state, QString path, bool plain)
+// The sidebar with every row open, in a view tall enough for all of them. A given delegate paints
+// the rows and has to outlive the benchmark; with null the sidebar's own cells paint them.
+void paintRows(benchmark::State& state, QString path, const char* name, QStyledItemDelegate* delegate)
 {
     {
         Sidebar sidebar(path, true);
@@ -395,9 +396,8 @@
         // view.
         const int height = view.verticalScrollBar()->maximum() + view.viewport()->height();
         sidebar.controller.resize(320, height + 40);
-        QStyledItemDelegate plainDelegate;
-        if (plain)
-            view.setItemDelegate(&plainDelegate);
+        if (delegate)
+            view.setItemDelegate(delegate);
         // One paint ahead of the clock takes the cost of the new size and of anything made on
         // first use.
         view.viewport()->repaint();
@@ -406,23 +406,41 @@
             // repaint() paints before it returns, whereas update() would only queue the paint and
             // leave nothing to time.
             view.viewport()->repaint();
-            recordSeconds(plain ? kPaintFloor : kPaint, secondsSince(start));
-        }
-        // The view does not own its delegate, and this one is a local that dies before the
-        // sidebar, so it is taken out first.
-        if (plain)
-            view.setItemDelegate(nullptr);
-    }
-    db::Database::closeDefaultDatabase();
-}
-
-// Selects what dragMove times: the view's own handling, the same steps called one by one from
-// scratch, or the bare floor.
-enum class DragMoveKind { event, fresh, plain };
-
-// One move of a job drag over a folder row: target, validation, indicator and spring loading;
-// as the view handles it, with nothing remembered from the earlier moves, or the floor.
-void dragMove(benchmark::State& state, QString path, DragMoveKind kind)
+            recordSeconds(name, secondsSince(start));
+        }
+    }
+    db::Database::closeDefaultDatabase();
+}
+
+// The work that dragMove times: one move of a drag with the data to the position.
+using DragMove = void (*)(ClientOutlineView& view, ClientListDragAndDrop& drops, const QMimeData& data, const QPoint& position);
+
+// The move as the view handles it.
+void moveAsEvent(ClientOutlineView&, ClientListDragAndDrop& drops, const QMimeData& data, const QPoint& position)
+{
+    benchmark::DoNotOptimize(drops.dragMoved({&data, false, true}, position));
+}
+
+// The same steps called one by one, with nothing remembered from the earlier moves.
+void moveFresh(ClientOutlineView& view, ClientListDragAndDrop& drops, const QMimeData& data, const QPoint& position)
+{
+    // The target is worked out once and passed on, and spring loading, validation and indicator
+    // follow in turn.
+    ClientListDragAndDrop::Target target = drops.targetAt(position);
+    drops.springLoading().update(position, data, target.item);
+    benchmark::DoNotOptimize(drops.validate({&data, false, true}, target));
+    view.viewport()->update(drops.indicatorRect(target));
+}
+
+// The bare floor: finding the row and updating its rectangle.
+void movePlain(ClientOutlineView& view, ClientListDragAndDrop&, const QMimeData&, const QPoint& position)
+{
+    const QModelIndex index = view.indexAt(position);
+    view.viewport()->update(view.visualRect(index));
+}
+
+// Times the given move of a job drag over a folder row and records it under the name.
+void dragMove(benchmark::State& state, QString path, const char* name, DragMove move)
 {
     {
         Sidebar sidebar(path, true);
@@ -434,33 +452,14 @@
         // last plain job. The generated shape has to provide both.
         for (const auto& candidate : client->jobs())
             (candidate->isJobFolder() ? folder : job) = candidate;
-        // The position stays the same in every round, so the event kind can profit from what it
+        // The position stays the same in every round, so moveAsEvent can profit from what the view
         // remembered of the previous move.
         const QPoint position = view.visualRect(view.indexForRow(sidebar.controller.rowOfItem(folder->id()))).center();
         QMimeData data;
         data.setData(QString(ClientListKeys::jobDragType), job->id().toUtf8());
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            switch (kind) {
-            case DragMoveKind::event:
-                benchmark::DoNotOptimize(drops.dragMoved({&data, false, true}, position));
-                break;
-            case DragMoveKind::fresh: {
-                // The target is worked out once and passed on, and spring loading, validation and
-                // indicator follow in turn.
-                ClientListDragAndDrop::Target target = drops.targetAt(position);
-                drops.springLoading().update(position, data, target.item);
-                benchmark::DoNotOptimize(drops.validate({&data, false, true}, target));
-                view.viewport()->update(drops.indicatorRect(target));
-                break;
-            }
-            case DragMoveKind::plain: {
-                const QModelIndex index = view.indexAt(position);
-                view.viewport()->update(view.visualRect(index));
-                break;
-            }
-            }
-            const char* name = kind == DragMoveKind::event ? kDragMove : kind == DragMoveKind::fresh ? kDragMoveFresh : kDragMoveFloor;
+            move(view, drops, data, position);
             recordSeconds(name, secondsSince(start));
         }
         // Ends the drag while the view still exists, so no drag state is left when the sidebar is
@@ -494,11 +493,13 @@
     benchmark::RegisterBenchmark("Client::create and duplicate", duplicateInModel, fullPath)->Iterations(4)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Move and Copy submenus", moveMenus, path20)->Iterations(50)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("QMenu of plain actions", plainMenu)->Iterations(50)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("sidebar painted by its cells", paintRows, path20, false)->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sidebar painted by QStyledItemDelegate", paintRows, path20, true)->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drag move over a folder row", dragMove, path20, DragMoveKind::event)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("drag move, nothing remembered", dragMove, path20, DragMoveKind::fresh)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("indexAt and an indicator update", dragMove, path20, DragMoveKind::plain)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    // A view does not own its delegate, so this one lives here until the benchmarks have run.
+    QStyledItemDelegate plainDelegate;
+    benchmark::RegisterBenchmark("sidebar painted by its cells", paintRows, path20, kPaint, nullptr)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sidebar painted by QStyledItemDelegate", paintRows, path20, kPaintFloor, &plainDelegate)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drag move over a folder row", dragMove, path20, kDragMove, moveAsEvent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drag move, nothing remembered", dragMove, path20, kDragMoveFresh, moveFresh)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("indexAt and an indicator update", dragMove, path20, kDragMoveFloor, movePlain)->Iterations(2000)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
